Two paths to one future file are told apart when one goes through a symbolic link to a folder that doesn't exist yet. The link's own name is taken for a new folder. Key such a path by where the link leads, so both spellings match before the folder is made.

The loop over `rest` walks the names below the deepest existing folder. It only treats a name as an existing folder or a link when `stat` succeeds on it. `stat` follows links, so it fails for a link whose target is missing, and the link's name lands in `missing` as if it were a folder still to be made. That cannot happen while the link occupies the name. Once the target exists, the same path resolves to the target, so the key changes. This matters because `key_of(final_path)` is what the queue compares to see whether another download already holds a target, and two downloads bound for one file can get different keys.

Take `/srv/in` linking to `/data/new`, where `/data` is a plain folder and `new` does not exist yet. For the folder `/srv/in`, the walk now ends with `real` at `/srv` and `missing` holding `in`, while the folder `/data/new` gives `/data` and `new`. With the link followed, `/srv/in` also ends at `/data` and `new`, so both get the same prefix. A relative target such as `../data/new` works the same way, because `real` is still the folder that holds the link.

Calling `resolved` on the link is no help, since `realpath` fails on a missing target and the helper then returns the path unchanged. `weakly_canonical` tidies the missing tail by its text, whereas this walk has its own handling of `..`. I therefore read the link and put the names of its target back on `rest`, ahead of those still waiting. The existing rules then cover `..`, further links and missing names inside the target. The loop has to consume `rest` from the back instead of iterating over it, because `rest` can now grow during the walk. A link is only looked for while `missing` is empty, since a folder yet to be made holds no links.

Links can form a loop, and a target like `gone/../a` can lead back to its own link `a`, so the walk needs a bound. I use 40, the number of links Linux follows in one path. Past that, the name counts as missing, so a link `/srv/a` pointing to `a` still ends at `/srv` and `a`, as it does today. A test should pin equal keys for absolute and relative targets, a chain of two links, `..` after the link, and a self-referencing link that returns.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as the kernel follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string resolved(const fs::path& p) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(p.c_str(), nullptr), &std::free);
@@ -77,23 +80,37 @@
   // The names below it are walked as the kernel walks them once the missing folders have been
   // made (a batch makes them, parents first): a missing name becomes a real folder, its ".."
   // leads back to where it was made, and a ".." beyond them climbs from the existing folder,
-  // where a name may then be an existing folder or a link again.
+  // where a name may then be an existing folder or a link again. A link whose target is missing
+  // is no missing name: the names of its target are walked in its stead.
   fs::path real = resolved(existing);
   std::vector<std::string> missing;
-  for (auto name = rest.rbegin(); name != rest.rend(); ++name) {
-    if (name->empty() || *name == ".") continue;
-    if (*name == "..") {
+  int followed = 0;
+  while (!rest.empty()) {
+    const std::string name = std::move(rest.back());
+    rest.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
       if (!missing.empty())
         missing.pop_back();
       else
         real = real.parent_path();
       continue;
     }
-    if (missing.empty() && ::stat((real / *name).c_str(), &st) == 0) {
-      real = resolved(real / *name);
+    if (missing.empty() && ::stat((real / name).c_str(), &st) == 0) {
+      real = resolved(real / name);
       continue;
     }
-    missing.push_back(*name);
+    if (missing.empty() && followed < kMaxLinks) {
+      const fs::path target = fs::read_symlink(real / name, ec);
+      if (!ec) {
+        ++followed;
+        if (target.is_absolute()) real = "/";
+        for (fs::path to = target.relative_path(); !to.empty(); to = to.parent_path())
+          rest.push_back(to.filename().native());
+        continue;
+      }
+    }
+    missing.push_back(name);
   }
   Folder out = existing_folder(real);
   for (const std::string& name : missing) append_name(out.prefix, name, out.fold);
